`prepare_export_target` mixes three jobs in one long body: refusing a bad `dst` by its text alone, making the exports directory when it is missing, and working out the target. The rule that a refused `dst` leaves nothing behind on disk depends only on the order of the statements, and a `stat` buffer is shared between two unrelated checks. Please restructure the function so that the text checks and the making of the exports directory each stand on their own, and the main function reads as a sequence of steps. Refusals, their order, messages and directory modes must stay exactly as they are.

`prepare_export_target` begins with refusals that look only at the text of `dst`: an absolute path, a `..` component, a name that can only mean a directory, and a place in `outbox::kPartialDir`. It then calls `stat` on the exports directory and, if that fails, creates the ancestors and the directory itself. Only after that does it join `dst` onto `exports_dir` and look at the target. All of this sits in one body at one level of detail.

The code gives correct answers, so this is a matter of structure. The comment on directory names says that such a `dst` is refused before anything is made, but only the position of the statements keeps that promise. Someone adding a new text check could easily put it below the creation block, and a refused request would then leave a new directory behind. The variable `st` adds to the tangle: it is declared for the `stat` of the exports directory and used again much later for the `lstat` of the target, although the two calls have nothing to do with each other.

I will move the text checks into a local function, `check_dst`, which takes only `dst`. Since it does not receive `exports_dir`, its signature already tells a maintainer that the exports directory plays no part in it. The creation goes into `ensure_exports_dir`, which takes only the directory. Both return `Result<void, OperatorError>`, so a refusal stays an ordinary `OperatorError` value, and the main function passes it on with the existing `FW_TRY` macro. Both belong in the anonymous namespace beside `canonical`, because nothing outside needs them.

I considered having the helpers return an optional error, but that would turn the success test around: a value would mean failure. `Result<void, OperatorError>` matches the return type of the main function, and `FW_TRY` returns the moved error, which converts directly to `Result<std::string, OperatorError>`. I also considered a helper for the checks on the canonical paths, but they share `target`, `parent` and `canon_exports` with the code around them, so a split there would mostly pass values back and forth.

In `ensure_exports_dir` I turn the condition around: when `stat` succeeds, the function returns at once, and the creation follows without the extra nesting. The sequence of calls is otherwise the same. The ancestors are still made with mode 0777 and the exports directory with 0700, an error still becomes an internal error starting with "create exports dir: ", and the final `chmod` is still made with its result ignored. A directory that already exists keeps its mode, as it does now. The comments explaining these choices move with the code.

Two inputs show that results stay put. With a missing exports directory and `dst` equal to `a/`, the present code answers "dst must name a file, not a directory" before it reaches `stat`; under the new structure `check_dst` returns the same error and `ensure_exports_dir` is never called. With the exports directory `/srv/exports` missing and `dst` equal to `x.tar`, the present code makes `/srv` if needed and then `/srv/exports` with mode 0700, and goes on to the target `/srv/exports/x.tar`. The new code performs the same calls in the same order.

The `lstat` of the target still needs a buffer, so I declare `st` directly before that call. Each `stat` structure then lives only where its call is made. The order inside `check_dst` matters too, because one `dst` can break several rules: `/a/..` is absolute and also contains `..`, and it must keep getting "dst must be relative". The control service calls `prepare_export_target` with the same two arguments as before, and a test helper only looks at whether the result holds a value, so neither is affected.

No new behaviour needs a test, but the guarantees that the split makes visible are worth pinning down. One useful case gives a refused `dst` together with an exports directory that does not exist, and checks both the message and that the directory is still absent afterwards. A second checks that a missing exports directory ends up with mode 0700, and a third that an existing one with another mode keeps it. Similar tests probably exist already, which still has to be checked before any are written.

@@ -14,11 +14,40 @@
 
 namespace {
 
+// The refusals that follow from the text of `dst` alone, in their documented order. Makes no
+// file-system call, so a refused `dst` leaves nothing behind.
+Result<void, OperatorError> check_dst(const std::string& dst) {
+  if (!dst.empty() && dst.front() == '/') return OperatorError::invalid_args("dst must be relative");
+  for (const auto& c : path_components(dst))
+    if (c == "..") return OperatorError::invalid_args("dst must not contain '..'");
+  // A copy is a file: a name that can only mean a directory ("a/", "a/.", ".") is refused.
+  if (outbox::dst_names_directory(dst)) return OperatorError::invalid_args("dst must name a file, not a directory");
+  if (outbox::dst_in_partial_dir(dst))
+    return OperatorError::invalid_args("dst must not lie in " + std::string(outbox::kPartialDir) +
+                                       ", the directory of exports in progress");
+  return {};
+}
+
 // The canonical absolute path (every link resolved), or the error number.
 Result<std::string, int> canonical(const std::string& path) {
   std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(path.c_str(), nullptr), &std::free);
   if (!resolved) return errno;
   return std::string(resolved.get());
+}
+
+// Makes the exports directory when it is missing; one that exists keeps its mode.
+Result<void, OperatorError> ensure_exports_dir(const std::string& exports_dir) {
+  struct stat st {};
+  if (::stat(exports_dir.c_str(), &st) == 0) return {};
+  // The ancestors are ordinary directories; the exports directory itself is private from the
+  // moment it exists. Made open and closed afterwards, a crash between the two would leave it
+  // open for good, since an exports directory that exists keeps its mode.
+  int err = 0;
+  if (const auto parent = fs::parent(exports_dir); parent && !parent->empty()) err = create_dirs(*parent, 0777);
+  if (err == 0) err = create_dirs(exports_dir, 0700);
+  if (err != 0) return OperatorError::internal("create exports dir: " + os_error_text(err));
+  ::chmod(exports_dir.c_str(), 0700);  // whatever the umask took away; a failure leaves it usable
+  return {};
 }
 
 }  // namespace
@@ -28,27 +57,8 @@
 }
 
 Result<std::string, OperatorError> prepare_export_target(const std::string& exports_dir, const std::string& dst) {
-  if (!dst.empty() && dst.front() == '/') return OperatorError::invalid_args("dst must be relative");
-  for (const auto& c : path_components(dst))
-    if (c == "..") return OperatorError::invalid_args("dst must not contain '..'");
-  // A copy is a file: a name that can only mean a directory ("a/", "a/.", ".") is refused before
-  // anything is made.
-  if (outbox::dst_names_directory(dst)) return OperatorError::invalid_args("dst must name a file, not a directory");
-  if (outbox::dst_in_partial_dir(dst))
-    return OperatorError::invalid_args("dst must not lie in " + std::string(outbox::kPartialDir) +
-                                       ", the directory of exports in progress");
-
-  struct stat st {};
-  if (::stat(exports_dir.c_str(), &st) != 0) {
-    // The ancestors are ordinary directories; the exports directory itself is private from the
-    // moment it exists. Made open and closed afterwards, a crash between the two would leave it
-    // open for good, since an exports directory that exists keeps its mode.
-    int err = 0;
-    if (const auto parent = fs::parent(exports_dir); parent && !parent->empty()) err = create_dirs(*parent, 0777);
-    if (err == 0) err = create_dirs(exports_dir, 0700);
-    if (err != 0) return OperatorError::internal("create exports dir: " + os_error_text(err));
-    ::chmod(exports_dir.c_str(), 0700);  // whatever the umask took away; a failure leaves it usable
-  }
+  FW_TRY(check_dst(dst));  // before anything is made
+  FW_TRY(ensure_exports_dir(exports_dir));
 
   const std::string target = fs::join(exports_dir, dst);
   auto canon_exports = canonical(exports_dir);
@@ -62,6 +72,7 @@
 
   // The copy never goes through a link at the target's name: whatever already has that name, a
   // dangling link included, is refused. The copy itself refuses a name taken in the meantime.
+  struct stat st {};
   if (::lstat(target.c_str(), &st) == 0) return destination_exists(target);
   (void)create_dirs(*parent, 0777);  // a failure shows in the copy
   return target;
